`QNRegularExpression::matches` doesn't clean up properly when it ends early. If `spend` throws, the exception leaves through ICU's own frames, which aren't written to be unwound, and the text opened for the match is never closed. The same text also stays open when ICU can't create a matcher. Please make `matches` release what it opened however it ends. An exception from `spend` should stop the match and reach the caller of `matches` unchanged, without passing through ICU and without being reported as `tooCostly`. Results for a `spend` that returns normally must stay as they are.

`matches` opens a `UText` over the caller's bytes with `utext_openUTF8`, creates a matcher, sets the limits and the callback, runs the match, and then calls `utext_close(&bytes)`. That one call is the only place where the `UText` is closed, and it is reached only if everything before it runs straight through. There are two ways past it. One is the early `return Match::tooCostly` when `matcher()` fails, and the other is an exception that leaves `matcher->matches(status)`.

The early return is the simpler case. `utext_openUTF8` may have succeeded before `matcher()` reports a failure, and then `bytes` is open when the function returns. The structure itself is on the stack, but ICU's UTF-8 provider keeps conversion buffers in extra storage, which it allocates on the heap when the caller's `UText` has no room for them. `utext_close` is what frees that storage, so this path leaks it. The leak is small, but it happens when memory is already short.

The exception is the more serious case. `mayGoOn` calls the `std::function` directly and returns its answer. If `spend` throws, the exception goes from `mayGoOn` into the ICU function that called it. ICU reports its failures through `UErrorCode` and expects its callbacks to return. Whether the exception gets through at all depends on how the ICU library was built: without unwind information the process terminates. With it, the exception does reach our caller, but it skips `utext_close`. The callers that I know of pass callbacks that simply return a value, so this is a gap in the contract and not something that they run into today. Still, `spend` is an arbitrary `std::function`, and nothing says that it must not throw.

For the exception I want `mayGoOn` to be the boundary. It catches whatever `spend` throws, stores it as a `std::exception_ptr`, and returns false, which is already the way to tell the engine to stop. ICU then returns normally with a failed status, and `matches` rethrows the stored exception from its own frame. The callback therefore needs somewhere to leave the exception, so its context becomes a small `Budget` struct that holds a reference to `spend` and the exception pointer. ICU passes the context as `const void*`, so the pointer member is `mutable`, which avoids a `const_cast`. The struct is a local variable of `matches`, so threads that share one compiled pattern still share nothing that changes.

I considered marking the callback `noexcept`, or turning an exception into `tooCostly`. The first would end the whole process because of a caller's error. The second would hide that error behind a result that means something else, and the caller could not tell a broken callback from an expensive expression. Rethrowing keeps the exception's type and message, which is what a C++ caller expects from a function that it hands a callable to.

For closing the text, I could add a second `utext_close` before the early return and a third before the rethrow. That repeats the mistake of tying cleanup to particular paths. ICU already provides `icu::LocalUTextPointer`, which calls `utext_close` in its destructor, and that works for a `UText` on the stack because `utext_close` frees the structure only if ICU allocated it. If the open itself failed, closing does nothing. I declare this owner before the matcher, so the matcher is destroyed first and its own clone of the text goes before ours. Today the order is the other way round, and both orders are safe, because the matcher closes only its clone.

The position of the rethrow matters. A stopped match leaves a failed `status`, so the check that returns `tooCostly` would swallow the stored exception if it came first. The rethrow therefore has to follow `matcher->matches(status)` directly and precede that check. If `spend` returns false without throwing, the pointer stays null and the status check answers as it does now.

Take the expression `(a|a)*b` with a text of sixty `a` characters, and a `spend` that throws `std::runtime_error("stop")` on its first call. That call receives 10'000 steps. Under the present lines the exception enters ICU from `mayGoOn`; it either terminates the process or arrives at the caller with `bytes` still open. Under the new lines `mayGoOn` stores it and returns false, ICU comes back with a failed status, and the caller receives the same `std::runtime_error` after the text is closed. With a `spend` that returns false on that call, the result is `tooCostly` both before and after.

A test should use that expression with a throwing `spend` and check that the exception's type and message arrive, and that `spend` was called exactly once. It should then match again with the same compiled object and an ordinary callback, to show that the pattern remains usable. A leak checker run over the throwing case would cover the closing of the text. The failure of `matcher()` is hard to provoke without replacing ICU's allocator, so I would leave that path to review.

@@ -5,9 +5,12 @@
  * expressions with one error and hands out an object that is never changed. `matches` builds a new
  * matcher on each call, so threads sharing the compiled pattern only read it. Any ICU failure
  * while matching, including running out of time, stack or budget, comes back as `tooCostly`, not
- * as an error.
+ * as an error. An exception from `spend` isn't such a failure: it stops the match and reaches the
+ * caller of `matches` once ICU has returned.
  */
 #include "quillon/platform/text/QNRegularExpression.h"
+
+#include <exception>
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -23,9 +26,24 @@
 
 using Spend = std::function<bool(std::uint64_t)>;
 
-// The engine calls it after each piece of work.
+// The context of the engine's callback during one match.
+struct Budget {
+  const Spend& spend;
+  // What `spend` threw, or null. It is mutable because ICU hands its context back as const.
+  mutable std::exception_ptr thrown;
+};
+
+// The engine calls it after each piece of work. ICU reports failures by status and isn't written to
+// be unwound, so an exception from `spend` must not pass through its frames. It is kept in the
+// budget, the engine is told to stop, and `matches` throws it again.
 UBool U_CALLCONV mayGoOn(const void* context, int32_t /*pieces*/) {
-  return (*static_cast<const Spend*>(context))(QNRegularExpression::kStepsBetweenCalls);
+  const auto& budget = *static_cast<const Budget*>(context);
+  try {
+    return budget.spend(QNRegularExpression::kStepsBetweenCalls);
+  } catch (...) {
+    budget.thrown = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,20 +83,26 @@
   // makes matcher() return at once without a matcher, and the next check returns before it is
   // used.
   utext_openUTF8(&bytes, text.data(), static_cast<int64_t>(text.size()), &status);
+  // Closes the UText on every way out, early returns and exceptions included. Closing one that
+  // failed to open does nothing. It is declared before the matcher, so the matcher and its own
+  // clone of the text go first.
+  const icu::LocalUTextPointer closing(&bytes);
   const std::unique_ptr<icu::RegexMatcher> matcher(_pattern->compiled->matcher(status));
   if (U_FAILURE(status)) return Match::tooCostly;  // no memory is left
   // Errors from these setters gather in `status`, and ICU calls made with a failed status do
   // nothing. Any of them therefore ends as tooCostly after the match.
   matcher->setTimeLimit(kMaxTime, status);
   matcher->setStackLimit(kMaxStackBytes, status);
-  matcher->setMatchCallback(mayGoOn, &spend, status);
+  const Budget budget{spend, nullptr};
+  matcher->setMatchCallback(mayGoOn, &budget, status);
   // The matcher is pointed at the UTF-8 text only after its limits and callback are in place.
   matcher->reset(&bytes);
   // matches() needs the whole input to fit the expression; a match found inside the text doesn't
   // count.
   const bool matched = matcher->matches(status) != 0;
-  // The UText is closed before the status check, whether the match succeeded or failed.
-  utext_close(&bytes);
+  // ICU has returned, so what `spend` threw can go on to the caller. This comes before the status
+  // check, which would report the stopped match as tooCostly.
+  if (budget.thrown != nullptr) std::rethrow_exception(budget.thrown);
   if (U_FAILURE(status)) return Match::tooCostly;
   return matched ? Match::yes : Match::no;
 }
